Integer and number leaves with two different bounds are kept as range nodes even when their divisors leave nothing, or just one value, between those bounds. Integers from 4 to 5 that are not multiples of 2 admit only 5, yet no constant results. With multiples of 5 excluded too, nothing is admitted, yet the result is not False. Short ranges like these should collapse to False or to the constant, so that equal schemas get equal forms. The same goes for a Draft 4 number leaf without integers whose only value an excluded divisor rules out. Work on wide ranges must stay bounded.

The header of these builders promises that a leaf admitting no value becomes False and that a leaf admitting exactly one value becomes a Const. The integer and number builders keep that promise for a single value only when the two bounds coincide. In make_integer_schema the divisor members are tested against a value only if minimum and maximum compare equal. In make_number_schema the corresponding block needs two inclusive limits with the same text. As soon as the bounds differ, nobody looks at what the excluded divisors do to the values in between.

Take an integer leaf with bounds 4 to 5 and 2 as an excluded divisor. No divisor is required, so nothing is rounded. The bounds do not cross, 2 is not a unit divisor, and 4 is not equal to 5, so the leaf is interned as an Integer node. The only value it admits is 5, and the canonical form of that should be the constant. If 5 is excluded as well, the leaf admits nothing at all and is still interned as an Integer node.

Number leaves have the same gap. Multiples of 0.5 from 0 to 1 that are not multiples of 1 leave only 0.5. The bounds already are multiples of 0.5, so rounding does not move them, and their texts differ, so the lone-value block is skipped. This combination is not exotic: outside Draft 4, excluding the integers from a number leaf is itself expressed as excluding divisor 1.

One obvious remedy is to move the bounds past excluded values, so that 4 to 5 without multiples of 2 becomes 5 to 5 and the existing equality test takes over. I decide against it. It would change the bounds of every range that merely begins or ends on an excluded multiple, including ranges that go on admitting many values. The coalescing code also works with these leaves and probably compares neighbouring ranges by their bounds, so trimmed ends could stop two adjacent ranges from joining. I only want to recognise leaves with no value or one value and leave the bounds of all others alone.

So I search the candidates. Between two bounds the possible values come in ascending order, and each is tested with is_multiple_of_all and is_multiple_of_any, exactly as the lone value is tested today. If the candidates run out with none admitted, the leaf is False. If they run out with one admitted, it is a constant. A second admitted candidate ends the search at once, because the leaf then stays a range whatever follows. This keeps the usual wide range cheap: it tends to show two admitted values after a few tests.

A long run of excluded values could still make the search expensive, so CandidateSearch tests at most 32 candidates per leaf and then leaves the leaf as it is. The divisor folding charges its arithmetic to the context's step budget, but the lone-value tests here charge nothing, and a small fixed limit is easier to reason about. It also makes the result depend on the leaf alone and not on how much work came before it. A range of exactly 32 candidates is still settled; a 33rd candidate makes the search give up.

For integers the distance between candidates matters. When the folded divisors consist of one non-zero whole divisor, only its multiples can be admitted, and the bounds are already rounded to them. I take that divisor's magnitude out of the rounding block into whole_step, so that the rounding and the search use the same number. In every other case the step is 1, and the test against all required members does the filtering. That matters when several folded divisors remain, since the rounding is skipped for them.

For numbers I do not want to render exact fractions myself. round_bound_to_multiple already gives the nearest multiple on the admitted side, with canonical text, and a strict bound that is itself a multiple steps one multiple inward. Making the current candidate a strict minimum and rounding again therefore yields the next multiple. When that function returns nothing, because an exact value is missing or has no exact rendering, the answer stays open and the node is kept. The search applies to a single folded divisor; without one, only coinciding inclusive limits give a candidate to test.

Draft 4 needs care in both builders. An integer constant must keep its Integer type around it, and that wrapping stays where it is, now reached for longer ranges as well. For numbers the excludes_integers flag can still be set, and a whole value then does not tell the type, so a single admitted whole value keeps the Number node as today.

One result in that Draft 4 corner does change for coinciding bounds. At present the flag is checked before the divisors, so a leaf with both limits at 5, the flag set and 5 as an excluded divisor is kept as a Number node. No number of value 5 passes that excluded divisor, whichever way it is written. With the divisors tested first the leaf becomes False, which is the same rule applied consistently. Without the excluded divisor the value 5 is admitted, and the node is kept as before.

Going through 4 to 5 without multiples of 2 under the new code: 4 is rejected, 5 is admitted, and 6 lies past the maximum. The search finishes with 5, which becomes the constant, typed as Integer under Draft 4. With 5 excluded too, both candidates are rejected and the result is False. For multiples of 0.5 from 0 to 1 without multiples of 1, the candidates are 0, 0.5 and 1, of which only 0.5 is admitted, so the result is the constant 0.5.

A required divisor works the same way. Bounds 4 to 11 with required divisor 3 round to 6 and 9, as they do now, and the step is 3. If 2 is excluded, 6 is rejected and 9 is admitted, so the leaf becomes the constant 9 where it is now kept as the range 6 to 9. Without any excluded divisor both 6 and 9 are admitted, and the Integer node is interned with the rounded bounds.

Callers such as the intersection and the negation return whatever these builders answer, and the builders already answer False, constants and typed groups for some leaves, so no new kind of result reaches them. What should still be checked is whether some existing expectation elsewhere names a range node for one of these short ranges, since its form is now different even though it admits the same values.

Tests should pin down the two integer cases from 4 to 5, the typed constant under Draft 4, the range 6 to 9 with and without 2 excluded, and the 0.5 case for numbers. They should also cover the Draft 4 leaf at 5 with and without the excluded divisor. A leaf with two admitted values should keep its node and its bounds, for example integers from 3 to 5 that are not multiples of 2. Finally, a range whose first 32 candidates are all excluded and which goes on beyond them should come back as a range.

@@ -3,14 +3,19 @@
  * context's interner. The leaf builders reconcile exclusions with requirements, tighten the
  * bounds, and then collapse what is left to False or a constant where that can be decided. A
  * number leaf whose single divisor keeps its values integral is handed to the integer builder,
- * which finishes the work. A test that cannot be decided, such as one on an inexact value, leaves
- * the leaf as it is, so a kept node may still admit nothing.
+ * which finishes the work. Between two bounds the candidates are searched in ascending order, so a
+ * leaf with no value or a single one is recognised even when its bounds differ. A test that cannot
+ * be decided, such as one on an inexact value, or a search that reaches its limit leaves the leaf
+ * as it is, so a kept node may still admit nothing.
  */
 #include "validator/canonical/algebra/builders.h"
 
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/internal_error.h"
 #include "validator/canonical/algebra/value_sets.h"
@@ -24,6 +29,17 @@
 
 using numbers::BigInteger;
 
+// How many candidates of one leaf are tested at most, which bounds the work for a wide range.
+constexpr std::size_t kMaxCandidates = 32;
+
+// What a leaf still admits. Open stands for two values or more as well as for a search that could
+// not finish.
+enum class RemainderKind : std::uint8_t { Empty, Single, Open };
+struct Remainder {
+  RemainderKind kind = RemainderKind::Open;
+  json::Number value;  // set for Single
+};
+
 // With no divisors the answer is true; for is_multiple_of_any below it is false, so empty lists
 // neither require nor exclude anything.
 bool is_multiple_of_all(const std::vector<BoundRational>& divisors, std::string_view value) {
@@ -39,6 +55,39 @@
   }
   return false;
 }
+
+// Tests candidates one by one against the divisors and remembers the one that is admitted.
+class CandidateSearch {
+ public:
+  CandidateSearch(const Divisors& required, const ExcludedDivisors& excluded)
+      : required_(required), excluded_(excluded) {}
+
+  // False ends the search with the leaf left open: a second value is admitted, or the limit is
+  // reached.
+  [[nodiscard]] bool visit(const json::Number& candidate) {
+    if (tested_ == kMaxCandidates) return false;
+    ++tested_;
+    if (!is_multiple_of_all(required_.members, candidate.text()) ||
+        is_multiple_of_any(excluded_.members, candidate.text())) {
+      return true;
+    }
+    if (admitted_) return false;
+    admitted_ = candidate;
+    return true;
+  }
+
+  // The answer once no candidate is left to visit.
+  [[nodiscard]] Remainder finish() const {
+    if (!admitted_) return {RemainderKind::Empty, {}};
+    return {RemainderKind::Single, *admitted_};
+  }
+
+ private:
+  const Divisors& required_;
+  const ExcludedDivisors& excluded_;
+  std::optional<json::Number> admitted_;
+  std::size_t tested_ = 0;
+};
 
 // An excluded divisor that divides a required one leaves no value.
 bool excluded_divides_folded(const ExcludedDivisors& excluded, const Divisors& required) {
@@ -50,6 +99,29 @@
     }
   }
   return false;
+}
+
+// The magnitude of the one folded divisor when it is a whole number. Zero gives nothing, because
+// the divisions in round_to_step would fail on it.
+std::optional<mpz_class> whole_step(const Divisors& required) {
+  if (required.folded.size() != 1) return std::nullopt;
+  const IntegerDivisorForm form = integer_divisor_form(required.folded.front());
+  if (form.kind != IntegerDivisorKind::Whole || form.value.is_zero()) return std::nullopt;
+  return mpz_class(abs(form.value.to_mpz()));
+}
+
+// The minimum rounds up and the maximum down, so no multiple is lost: 4 to 11 with step 3 becomes
+// 6 to 9.
+void round_to_step(Bounds& bounds, const mpz_class& step) {
+  mpz_class q;
+  if (bounds.minimum) {
+    mpz_cdiv_q(q.get_mpz_t(), bounds.minimum->to_mpz().get_mpz_t(), step.get_mpz_t());
+    bounds.minimum = BigInteger::from_mpz(q * step);
+  }
+  if (bounds.maximum) {
+    mpz_fdiv_q(q.get_mpz_t(), bounds.maximum->to_mpz().get_mpz_t(), step.get_mpz_t());
+    bounds.maximum = BigInteger::from_mpz(q * step);
+  }
 }
 
 // Whether no multiple of `f` lies between the two limits (the minimum's inclusiveness is not
@@ -77,6 +149,42 @@
          (order == std::strong_ordering::equal && !maximum.inclusive);
 }
 
+// What an integer leaf admits, `step` being the distance between candidates. The bounds are already
+// rounded to the step. A leaf with an open end is never settled.
+Remainder integer_remainder(const IntegerLeaf& leaf, const mpz_class& step) {
+  if (!leaf.bounds.minimum || !leaf.bounds.maximum) return {};
+  const mpz_class last = leaf.bounds.maximum->to_mpz();
+  CandidateSearch search(leaf.multiple_of, leaf.not_multiple_of);
+  for (mpz_class candidate = leaf.bounds.minimum->to_mpz(); candidate <= last; candidate += step) {
+    if (!search.visit(json::Number(candidate.get_str()))) return {};
+  }
+  return search.finish();
+}
+
+// What a number leaf admits between two present limits. Its candidates are the one value of equal
+// limits, or else the multiples of a single folded divisor.
+Remainder number_remainder(const NumberLeaf& leaf, const BoundNumber& minimum,
+                           const BoundNumber& maximum) {
+  CandidateSearch search(leaf.multiple_of, leaf.not_multiple_of);
+  if (minimum.inclusive && maximum.inclusive && minimum.limit.text() == maximum.limit.text()) {
+    if (!search.visit(minimum.limit)) return {};
+    return search.finish();
+  }
+  if (leaf.multiple_of.folded.size() != 1) return {};
+  const BoundRational& f = leaf.multiple_of.folded.front();
+  std::optional<BoundNumber> candidate = round_bound_to_multiple(f, minimum, BoundSide::Minimum);
+  while (candidate &&
+         compare_number_with_bound(maximum, candidate->limit.text(), BoundSide::Maximum)) {
+    if (!search.visit(candidate->limit)) return {};
+    // A strict minimum that is itself a multiple rounds to the next multiple above it.
+    candidate->inclusive = false;
+    candidate = round_bound_to_multiple(f, *candidate, BoundSide::Minimum);
+  }
+  // Without a next multiple the walk broke off before the maximum, so nothing is decided.
+  if (!candidate) return {};
+  return search.finish();
+}
+
 // Two required/excluded formats name one format: the same builtin, or unknown names of equal bytes.
 bool same_format(const StringFormat& a, const StringFormat& b) {
   if (a.index() != b.index()) return false;
@@ -306,19 +414,13 @@
         !compare_number_with_bound(*leaf.maximum, leaf.minimum->limit.text(), BoundSide::Maximum)) {
       return shared_false(interner);
     }
-    if (leaf.minimum->inclusive && leaf.maximum->inclusive &&
-        leaf.minimum->limit.text() == leaf.maximum->limit.text()) {
-      const json::Number value = leaf.minimum->limit;
-      // The flag is still set here only under Draft 4, where a whole value does not tell the
-      // number's type, so no constant is made.
-      if (leaf.excludes_integers && numbers::number_is_integral(value)) {
-        return intern_schema(interner, Number{std::move(leaf)});
-      }
-      if (is_multiple_of_all(leaf.multiple_of.members, value.text()) &&
-          !is_multiple_of_any(leaf.not_multiple_of.members, value.text())) {
-        return make_const_schema(interner, json::Value(value));
-      }
-      return shared_false(interner);
+    const Remainder rest = number_remainder(leaf, *leaf.minimum, *leaf.maximum);
+    if (rest.kind == RemainderKind::Empty) return shared_false(interner);
+    // The flag is still set here only under Draft 4, where a whole value does not tell the
+    // number's type, so no constant is made.
+    if (rest.kind == RemainderKind::Single &&
+        !(leaf.excludes_integers && numbers::number_is_integral(rest.value))) {
+      return make_const_schema(interner, json::Value(rest.value));
     }
   }
   return intern_schema(interner, Number{std::move(leaf)});
@@ -332,24 +434,8 @@
     return make_multi_type(interner, kIntegerBit);
   }
 
-  if (leaf.multiple_of.folded.size() == 1) {
-    const IntegerDivisorForm form = integer_divisor_form(leaf.multiple_of.folded.front());
-    if (form.kind == IntegerDivisorKind::Whole && !form.value.is_zero()) {
-      // The minimum rounds up and the maximum down, so no multiple is lost: 4 to 11 with divisor 3
-      // becomes 6 to 9. Zero was ruled out above because the divisions would fail on it.
-      const mpz_class d = abs(form.value.to_mpz());
-      if (leaf.bounds.minimum) {
-        mpz_class q;
-        mpz_cdiv_q(q.get_mpz_t(), leaf.bounds.minimum->to_mpz().get_mpz_t(), d.get_mpz_t());
-        leaf.bounds.minimum = BigInteger::from_mpz(q * d);
-      }
-      if (leaf.bounds.maximum) {
-        mpz_class q;
-        mpz_fdiv_q(q.get_mpz_t(), leaf.bounds.maximum->to_mpz().get_mpz_t(), d.get_mpz_t());
-        leaf.bounds.maximum = BigInteger::from_mpz(q * d);
-      }
-    }
-  }
+  const std::optional<mpz_class> step = whole_step(leaf.multiple_of);
+  if (step) round_to_step(leaf.bounds, *step);
 
   // Must follow the rounding, which can make the bounds cross: 7 to 8 with divisor 3 becomes 9 to
   // 6.
@@ -364,16 +450,12 @@
     if (integer_divisor_form(e).kind == IntegerDivisorKind::Unit) return shared_false(interner);
   }
 
-  // Rounding is skipped when several folded divisors remain, so the lone integer may still miss
-  // one and is tested against all members.
-  if (leaf.bounds.minimum && leaf.bounds.maximum &&
-      leaf.bounds.minimum->compare(*leaf.bounds.maximum) == std::strong_ordering::equal) {
-    const std::string text = leaf.bounds.minimum->to_mpz().get_str();
-    if (!is_multiple_of_all(leaf.multiple_of.members, text) ||
-        is_multiple_of_any(leaf.not_multiple_of.members, text)) {
-      return shared_false(interner);
-    }
-    Schema value = make_const_schema(interner, json::Value(json::Number(text)));
+  // Rounding is skipped when several folded divisors remain. Every integer between the bounds is
+  // then a candidate, and the search tests each against all members.
+  const Remainder rest = integer_remainder(leaf, step.value_or(mpz_class(1)));
+  if (rest.kind == RemainderKind::Empty) return shared_false(interner);
+  if (rest.kind == RemainderKind::Single) {
+    Schema value = make_const_schema(interner, json::Value(rest.value));
     // Under Draft 4 a number can equal this one in value without being an integer, so the type is
     // kept around the constant.
     if (context.draft == Draft::Draft4) {
